With cascading turned on, a new player window can open exactly on top of one that is already open. Once the newest window sits in the lower right corner of the screen, the next one is pulled back onto the same spot and hides it. A window moved into the cascade's path is covered the same way. A full-screen window also serves as the starting point, which puts the new window at the bottom edge. Cascaded windows should open on a spot no other open player window occupies while one can be found, and ignore full-screen windows. Centring stays as it is.

When a device has no window yet, `openWindow` walks the registry from the newest entry back, takes the first visible window as the reference, and hands it to `place`. In the cascading case, `place` adds `kCascadeOffset`, which is 36 to the right and 56 down, to the reference's lower left corner. It then asks `constrainFrameRect` to pull the result onto the reference's screen, and sets that frame.

The weakness is that this calculation knows only one other window, the reference, and does not check the result even against that one. `constrainFrameRect` moves a frame as little as it takes to keep it on the screen. When the reference already stands in the lower right corner, the offset is therefore undone completely, and the new window lands where the reference is. Every further window of the same size then lands there too.

Take a visible frame from (0, 0) to (1920, 1055) and windows of 400 by 700 without extra borders. With the reference at (1520, 0), the present lines compute (1556, -56), and the pull-back turns that into (1520, 0) again. The reference is now fully hidden, and the user has no sign that two devices are open. This is the state a long cascade ends in: it slides along the bottom edge until it reaches the corner and then stops moving.

The same can happen in the middle of the screen. Suppose window A is at (100, 500), and the newer window B has been dragged to (64, 556), both 400 by 400. A cascade from B gives (100, 500), which is exactly A. That is rarer, but it has the same cause, because the frames of the other registered windows are never consulted. It also starts to matter more once a cascade can return to the top left, where older windows may still be standing.

The choice of reference has a related flaw. `isVisible` is the only test, so a full-screen window qualifies. On a screen of 1920 by 1080 its frame starts at (0, 0), and a window of 400 by 700 goes to (36, -56) and is pulled up to (36, 0) at the bottom edge. A full-screen frame says nothing about where the user keeps the other windows, so I want the walk to go past it. The predicate `takesDesktopSpot` expresses this as visible and not full screen.

For the placement itself I keep the first step exactly as it is and only go further when its result is taken. `cascadeStep` applies the offset and the pull-back, and `firstFreeFrame` repeats that step until the frame is free. In the A and B example, (100, 500) is taken, so the next try is (136, 444), and the window goes there. When nobody occupies the first spot, the frame is the one computed today.

When a step no longer moves the frame, the cascade has reached the corner, and `cascadedFrame` starts again at the top left of the visible frame. In the corner example the restart frame is (0, 355), since 1055 less 700 is 355. The next window opened after that takes the window at (0, 355) as its reference and goes to (36, 299). The cascade therefore begins a new diagonal by itself, and the registry has to remember nothing between calls.

I considered starting again at the top left as soon as either edge is reached, but that would change results that are fine today. A window that only touches the bottom edge still moves 36 to the right, so the reference stays recognisable. I also considered falling back to `center()` at the corner, but the second such window would then cover the first one. Restarting only when the spot is really taken changes the fewest placements.

Two windows count as being in the same spot when their upper left corners are less than one point apart in both directions. I choose the upper left corner because the title bar begins there, and that is the part a user needs in order to recognise and grab a window. The offset still applies to the lower left corners, as before. Windows of different heights that share a lower left corner therefore do not count as colliding. The small tolerance is there because a host may round frames.

The taken frames come from `windows_`, filtered by the same predicate as the reference. The new window is already registered when `openWindow` places it, so it has to be left out by identity, or it could block its own spot. The reference is added separately, because `place` is public and a caller may pass a window that is not in the registry. A duplicate entry for a registered reference does no harm, since the list only answers whether a spot is occupied.

The search has to end in every case. On a screen each step goes right or down by at least a point, or it counts as stuck, and the screen is finite. A window larger than the visible frame is held at its top left corner, so it is stuck at the first step and again after the restart. In that case, and when both passes find only taken spots, I return the first stepped frame, which is today's result. Overlap is then unavoidable with this pattern.

When the host reports no screen, `screenOf` returns nothing and the frame is used as computed. I keep that: `keptOnScreen` returns the frame unchanged, so the search simply walks past the finitely many taken frames, and there is no top left corner to restart from. `setFrame` is still called once with `display` set to false, so the window does not pass through the rejected spots on its way to the final one. The search works on rectangles only.

All of this fits in file-local helpers, so the declaration of `WindowManager` does not change and callers of `openWindow` and `place` need no adjustment. The comment on the reference walk has to mention full-screen windows, and the overview at the top should describe the search. If the only visible windows are full screen, `openWindow` passes no reference, and the new window is centred. That is a visible difference, but it is the behaviour already described for having nothing to cascade from.

Tests should pin the corner case with the reference at the lower right, expecting the top left frame, and the A and B case, expecting (136, 444). They should also cover a hidden window standing on the next spot, which must not block it, and a newest window in full screen, where the older normal window must be the reference. An oversized window is worth one case to show that the search ends. Existing expectations for a plain cascade step should hold unless a test puts its reference exactly in the corner, and that still has to be checked.

@@ -4,6 +4,8 @@
  * The bulk closing methods pass a predicate to closeWindowsWhere, which ends held input, stops
  * play and closes each match in that order. Closing may change the list through unregisterWindow,
  * so loops that call into windows walk a copy.
+ * A cascaded window steps away from its reference until it finds a spot no open window has; from
+ * the lower right corner of the screen the search goes on at the upper left.
  */
 #include "player/window_manager.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace kz {
 
@@ -19,6 +22,10 @@
 
 using platform::ui::Rect;
 using platform::ui::Screen;
+using platform::ui::Window;
+
+// Upper left corners closer than this, in points, are the same spot: a host may round the frames it is given.
+constexpr double kSameSpotTolerance = 1;
 
 // Only "off", in any letter case, asks for cascading; a missing value or any other text means
 // centring. The lambda takes unsigned char because std::tolower is undefined for negative values.
@@ -31,6 +38,12 @@
   return lowered == "off";
 }
 
+// Whether a new window is placed with regard to this one: it is on the screen and does not fill it. The frame of a
+// full-screen window says nothing about where the user keeps the player windows.
+bool takesDesktopSpot(const Window* window) {
+  return window != nullptr && window->isVisible() && !window->isFullScreen();
+}
+
 // The screen a window is on; none when the host reports no screen at all.
 std::optional<Screen> screenOf(const platform::ui::Window* window) {
   const auto screens = platform::ui::currentScreens();
@@ -38,6 +51,76 @@
     return std::nullopt;
   }
   return window != nullptr ? window->screen() : screens.main();
+}
+
+// Compares upper left corners, because the title bar starts there: a window whose corner is covered is hard to
+// recognise and to grab, whatever the sizes of the two.
+bool isSameSpot(const Rect& a, const Rect& b) {
+  return std::abs(a.minX() - b.minX()) < kSameSpotTolerance && std::abs(a.maxY() - b.maxY()) < kSameSpotTolerance;
+}
+
+// The frames a cascaded window must keep clear of.
+std::vector<Rect> takenFrames(const WindowManager::WindowList& controllers, const Window& placed,
+                              const Window& reference) {
+  // The reference counts even when it is not registered.
+  std::vector<Rect> taken{reference.frame()};
+  for (const auto& controller : controllers) {
+    const Window* window = controller->window().get();
+    // The window being placed is registered already and must not block its own spot.
+    if (window != &placed && takesDesktopSpot(window)) {
+      taken.push_back(window->frame());
+    }
+  }
+  return taken;
+}
+
+// Pulls the frame back onto the screen, so a long cascade does not walk off it; with no screen the frame is used as
+// computed.
+Rect keptOnScreen(const Window& window, const Rect& frame, const std::optional<Screen>& screen) {
+  return screen ? window.constrainFrameRect(frame, *screen) : frame;
+}
+
+// The next frame of the cascade: one offset to the right and down, as far as the screen allows.
+Rect cascadeStep(const Window& window, const Rect& frame, const std::optional<Screen>& screen) {
+  const auto offset = WindowManager::kCascadeOffset;
+  return keptOnScreen(window, frame.offsetBy(offset.x, offset.y), screen);
+}
+
+// The first frame of the cascade, beginning with `frame` itself, that is not taken; none when the cascade reaches
+// the corner of the screen before it finds one.
+std::optional<Rect> firstFreeFrame(const Window& window, Rect frame, const std::optional<Screen>& screen,
+                                   const std::vector<Rect>& taken) {
+  while (std::any_of(taken.begin(), taken.end(), [&frame](const Rect& other) { return isSameSpot(frame, other); })) {
+    const Rect next = cascadeStep(window, frame, screen);
+    // The screen undid the whole step, and would undo every further one.
+    if (isSameSpot(next, frame)) {
+      return std::nullopt;
+    }
+    frame = next;
+  }
+  return frame;
+}
+
+// Where a window cascaded from the reference frame goes. The window keeps its own size.
+Rect cascadedFrame(const Window& window, const Rect& referenceFrame, const std::optional<Screen>& screen,
+                   const std::vector<Rect>& taken) {
+  const auto size = window.frame().size;
+  // The offset applies to the lower left corners: a reference at (100, 500) puts the new window at
+  // (136, 444), or further along when another window is there.
+  const Rect stepped = cascadeStep(window, Rect{referenceFrame.origin, size}, screen);
+  if (const auto spot = firstFreeFrame(window, stepped, screen, taken)) {
+    return *spot;
+  }
+  if (screen) {
+    // From the lower right corner the cascade starts over at the upper left one.
+    const Rect visible = screen->visibleFrame;
+    const Rect restart = keptOnScreen(window, Rect{{visible.minX(), visible.maxY() - size.height}, size}, screen);
+    if (const auto spot = firstFreeFrame(window, restart, screen, taken)) {
+      return *spot;
+    }
+  }
+  // Both passes met only taken spots, or the window is too large to move: some overlap is unavoidable.
+  return stepped;
 }
 
 }  // namespace
@@ -81,10 +164,11 @@
   }
   const platform::ui::Window* reference = nullptr;
   // Walks from the newest entry back, before the new window is registered, so that window cannot
-  // become its own reference. With A, B and a hidden C registered, B is chosen.
+  // become its own reference. With A, B and a hidden C registered, B is chosen; if B is full screen,
+  // A is. With full-screen windows only there is no reference, and the new window is centred.
   for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
     const auto& window = (*it)->window();
-    if (window && window->isVisible()) {
+    if (takesDesktopSpot(window.get())) {
       reference = window.get();
       break;
     }
@@ -186,17 +270,11 @@
     window->center();
     return;
   }
-  const Rect referenceFrame = reference->frame();
-  // The offset applies to the lower left corners: a reference at (100, 500) puts the new window at
-  // (136, 444). The new window keeps its own size.
-  Rect frame{{referenceFrame.minX() + kCascadeOffset.x, referenceFrame.minY() + kCascadeOffset.y},
-             window->frame().size};
-  // Pulled back onto the reference's screen, so a long cascade does not walk off it; with no
-  // screen the frame is used as computed.
-  if (auto screen = screenOf(reference)) {
-    frame = window->constrainFrameRect(frame, *screen);
-  }
-  window->setFrame(frame, false);
+  // The cascade stays on the reference's screen. The search works on frames alone, so the window is
+  // moved once, to the spot that was found.
+  const auto screen = screenOf(reference);
+  const auto taken = takenFrames(windows_, *window, *reference);
+  window->setFrame(cascadedFrame(*window, reference->frame(), screen, taken), false);
 }
 
 void WindowManager::arrange(const WindowList& controllers) {
